The frame handler benchmarks call the shared block one of the consumers that are on, yet no reader ever takes a frame from it. The handler always finds the lock free, so the numbers leave out what a publication costs when it meets a reader's lock. Please measure the handler with a reader taking frames from the camera's block while it records, both with JPG frame files and in video mode, each beside the same run without the reader. The results should also show how many frames were published and how many the reader got.

The comment above `Handler_allOn` lists a reader of the shared block among the consumers that are on. The options passed below it are `.Viewer`, `.CopyEvery` and `.Jpeg`, and `TConsumers` has no field that stands for a reader. What exists is the lock: `TBenchObjects` hands out `LockFd()` and `LockPath()`, which is enough for the recorder to publish. So the handler writes into a block that nobody reads, and the comment promises more than the run delivers.

That matters because the lock is where another program can hold up recording. The shared frame header says readers take `LOCK_SH`, the recorder takes `LOCK_EX` for each update, and the recorder waits a quarter of a frame interval at most before it skips that publication. With no reader, the exclusive lock is presumably granted at the first try every time. The present runs therefore time only the uncontended path, and a regression in the waiting would not show in them.

I want a reader that behaves as a separate program does, so I follow the steps the header prescribes. It opens the block read-only and maps it with `zz_shared_frame_open`, opens the lock with `zz_qivolock_open`, watches `FrameCounter` without the lock as a hint, and copies a new frame out with `zz_shared_frame_take`. Using these functions rather than a handwritten `flock` and `memcpy` means the benchmark holds the lock for exactly as long as a real reader does.

A thread is enough; I do not need a second process. `flock` locks belong to the open file description, not to the process, so a descriptor from a separate `open` conflicts with the recorder's descriptor even inside one program. The one thing I must not do is reuse `LockFd()` or a duplicate of it. The new class `TBlockReader` therefore opens the lock by name, with `create` set to 0, because the lock is already there.

To open both objects by name, the reader needs names that `TBenchObjects` so far builds only through its private `Name`. I add `LockName()` and `BlockName()` beside `LockPath()`. Making `Name` public would also work, but then the reader would have to know that a null camera means the lock and pass the length of `KCamera` itself. Two small accessors keep that convention in the class that owns the prefix.

The reader's loop has one decision in it. When the counter differs from the one last taken, it tries to take the frame; when there is nothing new, or the take fails, it sleeps 100 microseconds. The sleep on failure is deliberate: a stale block would otherwise leave the counter different for ever and turn the loop into a busy spin on a core, which would distort the handler's time. A timed-out lock leaves `seen` as it was, so the next round simply tries again.

This reader does not promise to get every frame. The benchmark feeds frames back to back, with no camera interval between them, so several publications may pass during one sleep. A real reader meets the same rule, since the block holds only the latest frame. I prefer to report the share it got as `read_per_frame` rather than slow the handler down until the reader keeps up, because pacing the handler would change the very thing being measured.

The more telling number is `published_per_frame`. The block's own counter goes up by one per published frame, so its difference across the measured loop, divided by the iterations, shows whether the handler had to give up publications. As an illustration, if the counter goes from 5000 to 24900 over 20000 iterations, the result is 0.995, meaning that 100 frames were recorded but not published. At present the same run would print a time per frame and nothing about those 100.

I read the counter as `uint32_t` and subtract in that type. If it ever ran from 4294967290 past its end to 10, the difference would still be 16. The handler is called on the same thread that reads the counter before and after the loop, so no publication is under way at either reading and that count is exact. The reader's count comes from another thread through an atomic, so it can be off by a frame at the edges, which does not matter for a ratio.

The reader has to be running before timing starts, otherwise the first iterations would be uncontended and thread creation would blur the result. After the reader is made, I wait up to about a second for its first frame, which is the last one published by the frames that ran before. If none arrives, the run is skipped with the message "the reader took nothing from the shared block". That one check covers a missing block, a lock that cannot be opened and a block that was never filled.

A skipped run still reaches the code after the loop, as the counters there are computed either way. In that case the reader may have no mapping at all, so `Published()` returns 0 when `FBlock` is null, and the division uses at least one iteration, so both new counters come out as plain numbers. The destructor joins the thread only if it was started; the header's close functions already accept a descriptor of -1 and a null block.

I set the reader up before the `faults` value is taken, so that its allocation and thread start are not charged to the handler. `CountFaults` still comes straight after the loop, followed by the reader's counters, and only then does the event end. The reader is stopped as soon as its counters are stored, so it no longer competes for the lock while the rest is torn down. Runs without a reader get neither of the two counters.

Each new measurement has its own baseline, as the event and upload groups already do: `HandlerReader_baseline` against `HandlerReader_taking` with JPG frame files, and the `HandlerReaderVideo` pair in video mode. The viewer and the brightness copy stay off in all four, so the reader is the only difference within a pair. I do not turn the reader on inside `Handler_allOn`, because that would silently change what an existing name measures; I correct its comment instead.

When reading the results, the wall time column is the one to compare. A publication that waits does so in short sleeps, which cost little CPU time but do delay the frame. There is no unit test to add for this; what should be checked is that the two taking runs finish without the skip message and show a `read_per_frame` above zero. A `published_per_frame` below 1 is a finding about the recorder, not an error, so I do not make the benchmark fail on it.

@@ -1,7 +1,8 @@
 // Cost of the frame handler per frame with every consumer on, and in video mode, each against a
 // loop that makes the same system calls on the same files and nothing else; the same handler
-// while an event copies its frames out of the ring, or while the uploader sends the ring's
-// closed parts and large event files to a store, against it without; and the cost of a
+// while an event copies its frames out of the ring, while a reader takes them from the shared
+// block, or while the uploader sends the ring's closed parts and large event files to a store,
+// against it without; and the cost of a
 // snapshot of the latest frame, its buffer reused or allocated afresh.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,9 @@
     }
     int LockFd() const { return FLockFd; }
     const char* LockPath() const { return FLockPath; }
+    // The names by which a reader opens the lock and the camera's block.
+    std::string LockName() const { return Name(nullptr, 0); }
+    std::string BlockName() const { return Name(KCamera, std::strlen(KCamera)); }
     static constexpr const char* KCamera = "Cam";
 
   private:
@@ -220,6 +224,59 @@
     bool Video = false;  // video mode instead of frame files
     bool Event = false;  // an event open all along, its thread copying every frame recorded
     bool Upload = false; // the uploader sending the ring's closed parts and large event files
+    bool Reader = false; // a reader taking frames from the shared block, under its lock
+};
+
+// A reader of the camera's shared block, as another program would be: a lock and a mapping of
+// its own, the frame counter watched without the lock, and a new frame copied out under the
+// shared lock, which a publication has to wait for. It takes nothing when the block or the
+// lock cannot be opened.
+class TBlockReader {
+  public:
+    TBlockReader() {
+        const TBenchObjects& objects = Objects();
+        if (zz_shared_frame_open(objects.BlockName().c_str(), &FBlockFd, &FBlock, &FSize) < 0 ||
+            zz_qivolock_open(objects.LockName().c_str(), 0, &FLockFd) < 0)
+            return;
+        FThread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    }
+    ~TBlockReader() {
+        if (FThread.joinable()) {
+            FThread.request_stop();
+            FThread.join();
+        }
+        zz_qivolock_close(FLockFd);
+        zz_shared_frame_close(FBlockFd, FBlock, FSize);
+    }
+    uint64_t Taken() const { return FTaken.load(); }
+    // Frames published so far, by the block's own counter; 0 without a block.
+    uint32_t Published() const {
+        return FBlock ? uint32_t(zz_sf_get(FBlock, ZZ_SF_FRAME_COUNTER)) : 0;
+    }
+
+  private:
+    static constexpr long KPauseUs = 100;              // between two looks at the counter
+    static constexpr long long KLockWaitNs = 10000000; // then it looks for the stop again
+
+    void Run(const std::stop_token& stop) {
+        std::vector<uint8_t> frame(FSize);
+        uint32_t seen = 0;
+        while (!stop.stop_requested()) {
+            if (Published() != seen &&
+                zz_shared_frame_take(FLockFd, FBlockFd, FBlock, FSize, frame.data(), frame.size(),
+                                     &seen, KLockWaitNs) > 0)
+                ++FTaken;
+            else
+                zz_shm_sleep_us(KPauseUs);
+        }
+    }
+
+    int FLockFd = -1;
+    int FBlockFd = -1;
+    const void* FBlock = nullptr;
+    std::size_t FSize = 0;
+    std::atomic<uint64_t> FTaken{0};
+    std::jthread FThread;
 };
 
 // The uploader sending, as fast as the link takes it, the camera's closed parts and eight event
@@ -304,6 +361,15 @@
         if (const TMarkAnswer answer = events->Mark({}, nullptr); !answer.Ok)
             state.SkipWithError(answer.Message.c_str());
     }
+    std::unique_ptr<TBlockReader> reader;
+    if (with.Reader) {
+        reader = std::make_unique<TBlockReader>();
+        // Under way before the measurement begins: it has a frame of the lap above.
+        for (int i = 0; i < 1000 && reader->Taken() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reader->Taken() == 0)
+            state.SkipWithError("the reader took nothing from the shared block");
+    }
     std::unique_ptr<TUploading> uploading;
     if (with.Upload) {
         uploading = std::make_unique<TUploading>(setup.Root, camera);
@@ -315,9 +381,20 @@
     }
     const long faults = MinorFaults();
     const uint64_t sentBefore = uploading ? uploading->Sink.Bytes() : 0;
+    const uint64_t takenBefore = reader ? reader->Taken() : 0;
+    const uint32_t publishedBefore = reader ? reader->Published() : 0;
     for (auto _ : state)
         step();
     CountFaults(state, faults);
+    // What the reader got, and what was published at all: the handler skips a publication
+    // when the lock is kept from it too long.
+    if (reader) {
+        const double handled = double(std::max<int64_t>(state.iterations(), 1));
+        state.counters["read_per_frame"] = double(reader->Taken() - takenBefore) / handled;
+        state.counters["published_per_frame"] =
+            double(reader->Published() - publishedBefore) / handled;
+        reader.reset();
+    }
     events.reset();
     // What the store received while the handler ran.
     if (uploading) {
@@ -331,7 +408,21 @@
     state.counters["frame_bytes"] = double(length);
 }
 
-// Every consumer on: a viewer releasing every frame, a reader of the shared block, the
+// Without and with a reader taking frames from the shared block, in frame files and in video
+// mode: what a publication costs the handler when it meets the reader's lock.
+void HandlerReader_baseline(benchmark::State& state) {
+    Handler(state, {.Jpeg = true});
+}
+void HandlerReader_taking(benchmark::State& state) {
+    Handler(state, {.Jpeg = true, .Reader = true});
+}
+void HandlerReaderVideo_baseline(benchmark::State& state) {
+    Handler(state, {.Video = true});
+}
+void HandlerReaderVideo_taking(benchmark::State& state) {
+    Handler(state, {.Video = true, .Reader = true});
+}
+// Every consumer on but a reader: a viewer releasing every frame, the shared block filled, the
 // brightness copy asked for every frame, frame files in JPG form in main + 2 backups.
 void Handler_allOn(benchmark::State& state) {
     Handler(state, {.Viewer = true, .CopyEvery = 1, .Jpeg = true});
@@ -551,6 +642,10 @@
 BENCHMARK(HandlerEventVideo_open)->Iterations(20000);
 BENCHMARK(HandlerUpload_baseline)->Iterations(20000);
 BENCHMARK(HandlerUpload_sending)->Iterations(20000);
+BENCHMARK(HandlerReader_baseline)->MinTime(1.0);
+BENCHMARK(HandlerReader_taking)->MinTime(1.0);
+BENCHMARK(HandlerReaderVideo_baseline)->MinTime(1.0);
+BENCHMARK(HandlerReaderVideo_taking)->MinTime(1.0);
 BENCHMARK(Snapshot_baseline)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK(Snapshot_reused)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK(Snapshot_fresh)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
